The manual page says each run on a command line works from its own words only. That is wrong for the -j line width and the fifth -& value, which later runs keep. The page should say so, including for Ctrl-C's exit status, so that scripts with several runs are not misled.

The description ends its account of several runs with "each from its own words only", and the exit status text says that Ctrl-C ends with the fifth -& value, "0 when none is given". The first statement is false and the second misleads. The line width is max_line_width in ProcessContext, which the driver hands to every run, and a -j value holds for every later run and option-file line. The break exit code is process-wide as well: it is 0 until some run gives a fifth -& value, and that value is then kept into later runs.

Take vx -j-200 -fa.txt '-;' -fb.txt. By the present wording, the second run has no -j among its words and should read b.txt at the starting width of 21844 bytes, but it reads it at 200. Likewise, if the first run gives 7 as its fifth -& value and the second gives none, the present wording suggests that Ctrl-C in the second run ends with 0, although the status is 7. The new wording gives 200 and 7.

Resetting both values between runs would also make the old sentence true, but the headers describe the carry-over as intended, and existing command lines may rely on it. So I correct the page and leave the behaviour alone. The description gets a paragraph of its own for the two settings, because the existing one already covers -; and -<. I name the -j values that set a width, since other -j values do other things. The exit status text needs the same correction, or the two sections would contradict each other. A comment records why the settings outlive a run and that both places must agree.

The new texts are ordinary paragraph strings, so their dashes and quotes need no escaping by hand. A test should check that the page no longer claims full independence of the runs, and that both sections mention the values kept from an earlier run. Any stored copy of the whole page would need regenerating.

@@ -106,7 +106,15 @@
               "One command line may hold several runs: the word that holds -; ends a run, and the next run "
               "starts after it. -<FILE runs every non-blank line of FILE as a further command line, so a line "
               "such as \"# comment\" is a run too, one that reads standard input. Runs go one after another, "
-              "each from its own words only.");
+              "each from its own words, but for two settings that later runs keep.");
+    // Both belong to the process (ProcessContext::max_line_width and break_exit_code), not to a
+    // run, so a run that gives no value of its own works with the one an earlier run left. The
+    // exit status section says the same of the Ctrl-C value, and the two must agree.
+    paragraph(page,
+              "The line width of -j (-j10 to -j19, or a value below 0) stays in force for the runs after the one "
+              "that sets it, and so does the fifth -& value, the exit status for Ctrl-C. Both hold for later "
+              "lines of a -< file too, until a run gives another value: vx -j-200 -fa.txt '-;' -fb.txt reads "
+              "b.txt, like a.txt, in lines of at most 200 bytes, line feed included.");
     paragraph(page,
               "Every line passes these stages, in this order; a stage works only when one of its options is "
               "given:");
@@ -173,7 +181,8 @@
               "With -$ the status is the place of the typed key in the key text (0 for Esc, or when the time ran "
               "out without a default key), and with -.# the sum of its values, whatever happened. Only the low 8 "
               "bits reach the shell. A read or a write that fails makes it 1 unless -$ or -. decides; exhausted "
-              "memory ends with 1; Ctrl-C ends with the fifth -& value, 0 when none is given. Help, --help, "
+              "memory ends with 1; Ctrl-C ends with the fifth -& value of the run it stops or, when that run has "
+              "none, of the last run before it that gave one, and with 0 when no run has given one. Help, --help, "
               "--version, --explain and -v end with 0. With several runs, the status is that of the last run.");
 }
 
